The X11 layout tests leave gaps where a player would notice a mistake. Real key presses are placed under German only, so nothing shows that places hold when the layout changes between presses, or while the second group is active. Group switching is tried with at most two groups, and Russian only as a second group. The caps on the keyboard are checked after a layout change but not after a group change. Please cover these cases with US, German, French and Russian, and keep the present checks as strict as they are.

The place of a key is the position it has on the keyboard, whatever it types. `KeysArePlacedByWhereTheyAreNotWhatTheyType` checks this by switching to German and pressing `udiaeresis`, `z` and `y`, which must come back as `AD11`, `AD06` and `AB01`, plus `F5`, which has no place. That is a good check of one layout that is set once. It says nothing about a program that places keys correctly after the first switch and then goes wrong after the next one.

Groups are a second way to reach the same kind of mistake. With `us,ru` and the second group locked, the keymap has not been replaced; only the active group has moved. A placement that went through the typed character could work with a single layout and fail here, because the key at `AD06` types `y` in one group and `н` in the other. I want real presses made while the Russian group is active.

The group test has a related limit. Its keymaps hold two layouts, so the group number is only ever 0 or 1, and code that treats the group as a simple first-or-second choice would pass. A keymap of `us,de,ru` with groups 2, 1 and 0 locked in turn separates the cases, since each step must report a different layout. Going downwards also means that the German report comes from a group change and not from the upload of the keymap.

The new expectations should rest on values that the tests already establish wherever possible. The reports for US, German, French and Russian are already written out for `AD06`, `AB01` and `AD11`, so the keysym to press for each place follows from them: `y`, `z` and `bracketleft` for US, and `Cyrillic_en`, `Cyrillic_ya` and `Cyrillic_ha` for Russian. Bringing in another layout would add expectations about the keyboard data without testing the program any harder.

As the same three places come up for several layouts, I want one helper that takes the three keysyms in a fixed order and calls `expectPlace` for each. A failure still names the key, because `expectPlace` puts it into the message. In the existing German test this changes the order of the presses to `z`, `y`, `udiaeresis`, but the three pairs of key and place are the same, and `F5` still gives `none`.

For French I press only `y` and `w`. The key at `AD11` is reported as `^*`, a dead key, and a dead key may be taken by the input method before the probe's window gets a key event. The two letters are enough to show that the places hold: `w` must give `AB01`, the place where the US layout has `z` and the German one has `y`.

Take the press of `y` as an example. Today it is made under German only and must give `place AB01`. In the new sequence `y` is first pressed under US and must give `place AD06`, then under German `place AB01`, then under French `place AD06` again. A program that remembered the place by the character, or kept the keymap it read first, would get at least one of these wrong.

In the grouped test I also press `y`, `z` and `bracketleft` while Russian is the active group. xdotool switches to the group that has the keysym for the press and puts back the group it found, so the same physical keys are pressed and the places must again be `AD06`, `AB01` and `AD11`. These short switches may make the probe print extra `layout` lines. They do no harm, since the wait for a `place ` line skips lines that start differently.

The caps need a helper that tolerates reports still on their way. `expectLayout` already has the right loop: it reads `layout ` lines until the wanted one comes or the wait runs out, and then compares. I prefer to move that loop into a function that takes the kind of line as well, with `expectLayout` and a counterpart for caps on top of it, rather than write the loop twice. For German, `expectLayout` still waits for exactly `layout AD06=z AB01=y AD11=ü name=German`, and it fails with the same message as now.

The stricter caps checks, which take the very next `caps ` line, should not move to this tolerant form, as that would loosen them. Only the new group test uses it. There the keymap is `us,de`, and the expected texts are `Y Z [` in the first group, `Z Y Ü` in the second, and `Y Z [` after switching back. The US text follows from its layout report in the same way as the German one does: letters in upper case, in the order `AD06`, `AB01`, `AD11`.

The tolerant loop cannot hide a missing update. After `lockGroup(1)` the wanted caps differ from the ones shown before, so a keyboard that ignores the group gives no matching line; the wait then ends with an empty text and the comparison fails. The same holds for the steps with three groups, where neighbouring expectations always differ. When the keymap becomes `us,de,ru` while group 1 is active, the layout is German before and after, and the probe may have nothing new to say, so I expect no report at that point and go straight to group 2.

Two smaller things complete this. The layout test gets Russian as the only layout, between French and the return to US, so that Cyrillic is read from the first group too. The comment at the top speaks of key presses under a layout other than US, which becomes too narrow, so it has to mention the caps, the several layouts and the second group. What remains to be confirmed by a run is the US caps text, which I infer from the other layouts.

@@ -1,7 +1,7 @@
 // The player's layout as the program reads it from a real X server while the
 // player switches layouts (setxkbmap) and groups (a group lock, as a group
-// key makes), and the places
-// of real key presses (xdotool) under a layout other than US. The server is
+// key makes), the caps the keyboard shows meanwhile, and the places of real
+// key presses (xdotool) under several layouts and in a second group. The server is
 // Xorg with the dummy driver (XServer.h); skipped with the reason where it
 // cannot start, or where setxkbmap or xdotool is missing.
 #include "ProbeSupport.h"
@@ -64,13 +64,23 @@
     QString waitFor(const QString& start, int milliseconds = 5000) {
         return probe::waitForLine(m_probe, m_seen, start, milliseconds);
     }
-    // The probe reports this layout, at once or after the changes still on their way.
-    void expectLayout(const QString& layout) {
-        const QString line = QStringLiteral("layout ") + layout;
+    // The probe reports this text in a line of this kind ("layout ", "caps "),
+    // at once or after the changes still on their way.
+    void expectReport(const QString& kind, const QString& text) {
+        const QString line = kind + text;
         QString seen;
-        while (!(seen = waitFor(QStringLiteral("layout "))).isEmpty() && seen != line) {
+        while (!(seen = waitFor(kind)).isEmpty() && seen != line) {
         }
         EXPECT_EQ(seen, line) << "the probe said: " << m_seen.join(QStringLiteral(" | "));
+    }
+    void expectLayout(const QString& layout) { expectReport(QStringLiteral("layout "), layout); }
+    void expectCaps(const QString& caps) { expectReport(QStringLiteral("caps "), caps); }
+    // The keys that type these keysyms are the ones at AD06, AB01 and AD11,
+    // the places the layout lines tell of.
+    void expectPlaces(const QString& ad06, const QString& ab01, const QString& ad11) {
+        expectPlace(ad06, QStringLiteral("AD06"));
+        expectPlace(ab01, QStringLiteral("AB01"));
+        expectPlace(ad11, QStringLiteral("AD11"));
     }
     void expectPlace(const QString& key, const QString& place) {
         press(key);
@@ -90,6 +100,8 @@
     expectLayout(QStringLiteral("AD06=z AB01=y AD11=ü name=German"));
     setLayout({"-layout", "fr"});
     expectLayout(QStringLiteral("AD06=y AB01=w AD11=^* name=French"));
+    setLayout({"-layout", "ru"});
+    expectLayout(QStringLiteral("AD06=н AB01=я AD11=х name=Russian"));
     setLayout({"-layout", "us"});
     expectLayout(QStringLiteral("AD06=y AB01=z AD11=[ name=English (US)"));
 }
@@ -105,14 +117,46 @@
     expectLayout(QStringLiteral("AD06=н AB01=я AD11=х name=Russian"));
     setLayout({"-layout", "us,de"});
     expectLayout(QStringLiteral("AD06=z AB01=y AD11=ü name=German"));
+    // Three groups: the third is not taken for the second, nor the second for the first.
+    setLayout({"-layout", "us,de,ru"});
+    ASSERT_TRUE(m_server->lockGroup(2));
+    expectLayout(QStringLiteral("AD06=н AB01=я AD11=х name=Russian"));
+    ASSERT_TRUE(m_server->lockGroup(1));
+    expectLayout(QStringLiteral("AD06=z AB01=y AD11=ü name=German"));
+    ASSERT_TRUE(m_server->lockGroup(0));
+    expectLayout(QStringLiteral("AD06=y AB01=z AD11=[ name=English (US)"));
 }
 
 TEST_F(X11LayoutTest, KeysArePlacedByWhereTheyAreNotWhatTheyType) {
     setLayout({"-layout", "de"});
     expectLayout(QStringLiteral("AD06=z AB01=y AD11=ü name=German"));
-    expectPlace(QStringLiteral("udiaeresis"), QStringLiteral("AD11"));
-    expectPlace(QStringLiteral("z"), QStringLiteral("AD06"));
-    expectPlace(QStringLiteral("y"), QStringLiteral("AB01"));
+    expectPlaces(QStringLiteral("z"), QStringLiteral("y"), QStringLiteral("udiaeresis"));
+    expectPlace(QStringLiteral("F5"), QStringLiteral("none"));
+}
+
+// The same probe throughout: what it learned of one layout must not place the next one's keys.
+TEST_F(X11LayoutTest, PlacesHoldWhileTheLayoutSwitches) {
+    expectLayout(QStringLiteral("AD06=y AB01=z AD11=[ name=English (US)"));
+    expectPlaces(QStringLiteral("y"), QStringLiteral("z"), QStringLiteral("bracketleft"));
+    setLayout({"-layout", "de"});
+    expectLayout(QStringLiteral("AD06=z AB01=y AD11=ü name=German"));
+    expectPlaces(QStringLiteral("z"), QStringLiteral("y"), QStringLiteral("udiaeresis"));
+    setLayout({"-layout", "fr"});
+    expectLayout(QStringLiteral("AD06=y AB01=w AD11=^* name=French"));
+    expectPlace(QStringLiteral("y"), QStringLiteral("AD06"));
+    expectPlace(QStringLiteral("w"), QStringLiteral("AB01"));
+    setLayout({"-layout", "ru"});
+    expectLayout(QStringLiteral("AD06=н AB01=я AD11=х name=Russian"));
+    expectPlaces(QStringLiteral("Cyrillic_en"), QStringLiteral("Cyrillic_ya"), QStringLiteral("Cyrillic_ha"));
+}
+
+TEST_F(X11LayoutTest, PlacesHoldInTheSecondGroup) {
+    setLayout({"-layout", "us,ru"});
+    ASSERT_TRUE(m_server->lockGroup(1));
+    expectLayout(QStringLiteral("AD06=н AB01=я AD11=х name=Russian"));
+    expectPlaces(QStringLiteral("Cyrillic_en"), QStringLiteral("Cyrillic_ya"), QStringLiteral("Cyrillic_ha"));
+    // The same keys by what they type in the first group: xdotool switches to it for the press, and back.
+    expectPlaces(QStringLiteral("y"), QStringLiteral("z"), QStringLiteral("bracketleft"));
     expectPlace(QStringLiteral("F5"), QStringLiteral("none"));
 }
 
@@ -142,4 +186,14 @@
     expectText(QStringLiteral("udiaeresis"), QStringLiteral("="));
 }
 
+TEST_F(X11LayoutTest, TheCapsFollowTheGroupThePlayerSwitchesTo) {
+    setLayout({"-layout", "us,de"});
+    startProbe({"--engines", "IortcwLinux,OriginalLinux"});
+    expectCaps(QStringLiteral("Y Z ["));
+    ASSERT_TRUE(m_server->lockGroup(1));
+    expectCaps(QStringLiteral("Z Y Ü"));
+    ASSERT_TRUE(m_server->lockGroup(0));
+    expectCaps(QStringLiteral("Y Z ["));
+}
+
 } // namespace
